Captions drawn with SevenSegment lose most of their letters. Only A, C, E, H, L and P have a shape, so "MUTE" appears as three blank glyphs followed by an E, and a viewer cannot tell what the picture is meant to say.

Every letter from A to Z should be drawn, in either case, and be readable at ordinary caption sizes. O may look like 0 and S like 5, but the remaining letters should each look different from one another and from the digits. Characters that are drawn today must keep their exact pixels, and text must keep its present width.

The letter part of segmentsOf has masks for A, C, E, H, L and P, then the hyphen, and everything else falls to the default branch and returns 0. A zero mask passes through draw without lighting anything, while x still moves on by w + 2 * t. An unsupported letter is therefore silent: the caller gets a plausible return value and a hole in the picture.

"MUTE" at x = 0 and height 40 shows the effect. A glyph is 20 wide with strokes of 4, so each character advances 28. M, U and T light nothing, E is drawn with its left edge at 84, and draw returns 112. With the wider letter set, M starts at 0, U at 28 and T at 56, while E stays at 84 and the return value is still 112.

Some of the missing letters need only new masks. F, G, J, O, S and U all have reasonable shapes made from the seven existing segments. O comes out the same as 0 and S the same as 5, which readers of segment displays are used to, and I say so in the comment above segmentsOf so that nobody takes it for a slip.

The other letters are the real problem. With seven segments, an upper-case B is an 8 and a D is a 0, and there is no honest form for K, M, N, V, W or X. I could use lower-case forms for some of them, but that still leaves M, W, K, V and X without a shape, and captions such as "VOLUME" would keep their holes. I prefer to add strokes through the middle of the glyph, as displays with more segments do: two upright ones, UC and LC, and four slanted ones, UL, UR, LL and LR, which run between the centre and the corners.

The six new bits continue the existing sequence from 128 to 4096 and belong in the same enumeration as A to G. A second unnamed enumeration would also work, but then the masks would combine enumerators of two different types, which newer C++ standards deprecate. The masks stay plain unsigned values, so segmentsOf keeps its signature. With these bits, T is the top stroke over both centre uprights, X is the four slanted strokes, and R is P with a leg added.

The upright centre strokes are ordinary fillRect calls at offset mid, which is (w - t) / 2, or 8 at height 40. They split at half exactly as the outer strokes do, with h - half for the lower part, so odd heights have no missing row. A T at height 40 therefore has its bar across columns 0 to 19 and its stem in columns 8 to 11, from row 0 to row 39.

A slanted stroke cannot be one rectangle, so I stack rectangles that are one row high and t wide, and interpolate the left edge between two offsets. This fits in a local lambda in draw, because the class declaration has no member for it and needs none. For N at height 40, the upper-left stroke goes from offset 0 on row 0 to offset 8 on row 19. The lower-right stroke then continues from offset 8 on row 20 to offset 16 on row 39, so the two halves read as one diagonal. The divisor is the number of rows minus one, which would be zero for a stroke of a single row, so it is held to at least 1.

Because the lambda draws through fillRect, slanted strokes get the same clipping to the plane as the rest, and text may still run over an edge. The overview at the top of the file says that each lit segment is one rectangle. That stops being true, so it has to be reworded. The comment in the header calls digits and a few letters enough for channel numbers and clocks, which remains correct.

Small text is the weak spot. At height 10 a glyph is 5 wide and the strokes are 2, so between the two outer uprights of an M, N or W only one column is left, and these letters are hard to tell apart. At height 20 the glyph is 10 wide with the same stroke of 2, which leaves enough room for the slants to show. I accept this, because thinner strokes would change how existing text looks. Characters drawn today keep their masks, none of which contains a new bit, so their pixels cannot change.

A test should draw each letter at height 40 into a cleared plane and check that the planes differ from one another and from those of the digits, with O equal to 0 and S equal to 5 as the exceptions. It should also check that lower case gives the same pixels as upper case, and that "MUTE" drawn from 0 returns 112. Drawing an X partly outside each edge, with guard bytes around the plane, would cover the clipping of the slanted strokes. An odd height such as 45 is worth including as well, since the lower half is then one row taller than the upper one.

@@ -1,6 +1,8 @@
 /*
- * Renders text by looking up a segment mask for each character and filling one rectangle per lit
- * segment. All drawing ends in fillRect, which clips to the plane, so text may run over an edge.
+ * Renders text by looking up a segment mask for each character and drawing every lit segment.
+ * Digits need only the seven classic segments; many letters add upright or slanted strokes through
+ * the middle of the glyph. A straight segment is one rectangle, a slanted one a stack of single
+ * rows. All drawing ends in fillRect, which clips to the plane, so text may run over an edge.
  * The plane belongs to the caller and must outlive the object.
  */
 #include "tools/recsim/SevenSegment.h"
@@ -10,10 +12,17 @@
 namespace {
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
-enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+// The remaining bits are for letters that seven segments cannot show: UC and LC are the upper and
+// lower halves of an upright centre stroke; UL, UR, LL and LR are slanted strokes between the
+// centre and the upper left, upper right, lower left and lower right corner.
+enum : unsigned {
+    A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64,
+    UC = 128, LC = 256, UL = 512, UR = 1024, LL = 2048, LR = 4096
+};
 
 // Lower-case letters share the upper-case shapes. A character without a shape returns 0, so it
-// draws nothing but still takes up a full glyph's width.
+// draws nothing but still takes up a full glyph's width. O looks like 0 and S like 5; every other
+// letter has a shape of its own.
 unsigned segmentsOf(QChar ch)
 {
     switch (ch.toUpper().unicode()) {
@@ -28,11 +37,31 @@
     case '8': return A | B | C | D | E | F | G;
     case '9': return A | B | C | D | F | G;
     case 'A': return A | B | C | E | F | G;
+    case 'B': return A | B | C | D | G | UC | LC;
     case 'C': return A | D | E | F;
+    case 'D': return A | B | C | D | UC | LC;
     case 'E': return A | D | E | F | G;
+    case 'F': return A | E | F | G;
+    case 'G': return A | C | D | E | F;
     case 'H': return B | C | E | F | G;
+    case 'I': return A | D | UC | LC;
+    case 'J': return B | C | D | E;
+    case 'K': return E | F | UR | LR;
     case 'L': return D | E | F;
+    case 'M': return B | C | E | F | UL | UR;
+    case 'N': return B | C | E | F | UL | LR;
+    case 'O': return A | B | C | D | E | F;
     case 'P': return A | B | E | F | G;
+    case 'Q': return A | B | C | D | E | F | LR;
+    case 'R': return A | B | E | F | G | LR;
+    case 'S': return A | F | G | C | D;
+    case 'T': return A | UC | LC;
+    case 'U': return B | C | D | E | F;
+    case 'V': return E | F | LL | UR;
+    case 'W': return B | C | E | F | LL | LR;
+    case 'X': return UL | UR | LL | LR;
+    case 'Y': return UL | UR | LC;
+    case 'Z': return A | D | UR | LL;
     case '-': return G;
     default: return 0;
     }
@@ -63,6 +92,15 @@
     // 40 gives glyphs 20 wide with strokes of 4.
     const int t = std::max(2, h / 10);
     const int half = h / 2;
+    // Left edge of the centre strokes within the glyph: 8 at height 40.
+    const int mid = (w - t) / 2;
+    // Draws a slanted stroke row by row. Its left edge moves from offset `from` on the first row to
+    // offset `to` on the last; `top` is the first row within the glyph.
+    const auto slant = [&](int from, int to, int top, int rows) {
+        const int steps = std::max(1, rows - 1);
+        for (int row = 0; row < rows; ++row)
+            fillRect(x + from + (to - from) * row / steps, y + top + row, t, 1, value);
+    };
     for (QChar ch : text) {
         if (ch == ':' || ch == '.') {
             if (ch == ':')
@@ -83,6 +121,12 @@
         if (s & E) fillRect(x, y + half, t, h - half, value);
         if (s & F) fillRect(x, y, t, half, value);
         if (s & G) fillRect(x, y + half - t / 2, w, t, value);
+        if (s & UC) fillRect(x + mid, y, t, half, value);
+        if (s & LC) fillRect(x + mid, y + half, t, h - half, value);
+        if (s & UL) slant(0, mid, 0, half);
+        if (s & UR) slant(w - t, mid, 0, half);
+        if (s & LL) slant(mid, 0, half, h - half);
+        if (s & LR) slant(mid, w - t, half, h - half);
         // The gap is two strokes: at height 40 a glyph advances 28 pixels and a separator 12.
         x += w + 2 * t;
     }
